In the mission start dialog, the recording interval is typed as plain numbers: minutes on the TQ-211 and DS1921, or days, hours, minutes and seconds that are added up on the DS1922 and DS1923. The dialog never shows what those numbers amount to, so 90 in the minutes edit or 200 minutes has to be worked out in the head, and an interval out of range comes to light only after OK. Show the typed interval as one readable duration that follows the edits, and mark one that OK would refuse. What OK accepts, and its messages, must stay the same.

The interval is the setting that is easiest to get wrong in this dialog, because the user types components and the program works with a total. On the DS1922 and DS1923, `Apply` multiplies the days, hours, minutes and seconds by their units and adds them up. It limits the sum, not each part by its usual range, so 90 in the minutes edit is valid and means an hour and a half. On the other two models there is one edit in minutes, which takes 1 to 255. In neither case does the dialog say what the numbers come to.

The cause is that the total exists only inside `Apply`, as a local variable of the branch for the models with seconds. It is computed when OK is pressed and goes straight into `m_sampleRate`. Nothing else can ask for it, so the dialog has nothing to show while the user types, and a bad interval becomes known only through the refusal message.

I want the reading and the check to come from one place. If the dialog did its own sum, it could drift from what OK accepts, and a reading that looks fine beside an interval that is then refused would be worse than no reading. So I move the parsing and the limits out of `Apply` into a file-local function, `typed_interval`, which returns the interval in the model's own unit, or nothing when it has to be refused. `Apply` and the reading both call it.

Keeping the model's unit, rather than always returning seconds, suits `Apply`, since `m_sampleRate` holds minutes on the TQ-211 and DS1921 and seconds on the other two. The reading is the only user that needs seconds everywhere, so it does the multiplication by 60 itself. The largest minute value is 255, which gives 15300 seconds, so the conversion to the 32-bit argument of `FormatDuration` is safe.

`Apply` has to behave exactly as before. A faulty interval still reports `kInterval` with the model's own message on the minute models. On the other two it still reports `kDays` with the message that depends on `Humidity()`. The value is still stored before the battery question, and that question is still skipped only when save-battery mode is on and the interval is at least `k_seconds_per_hour`. An answer other than yes still returns message 0 on `kDays`.

For the text itself I use `FormatDuration` with trimming, which already writes durations for the rest of the program. A new caption such as "total" would need a translated string, and this file cannot supply one to the catalogue. An equals sign before the duration needs no translation and reads naturally under the row of edits. An interval that would be refused reads "= ?", which tells the user early that OK will not take it, while the explanation stays with the existing message.

Take a DS1923 with 0 days, 1 hour, 90 minutes and 0 seconds. Today `Apply` computes 3600 plus 5400, accepts 9000 seconds, and the dialog shows nothing about it. With the change `typed_interval` returns the same 9000, `m_sampleRate` becomes 9000 as before, and the line under the edits reads "= 2 h 30 min" as soon as the last digit is typed.

Take a TQ-211 with 255 in its interval edit. It is accepted now and still will be, and the reading says "= 4 h 15 min". With 256, `Apply` returns the interval refusal on `kInterval` both before and after, but now the line already shows "= ?" while the user is typing. An empty edit or letters give the same mark, because `ParseWhole` refuses them.

The reading needs a control that can be found again from `ChecksChanged`, and the class has no member for it. The header stays as it is, so I look the control up from the dialog. The existing code finds controls by number, but picking a number here risks meeting one that another table already uses. `FindWindow` also takes a window name, so a named `wxStaticText` avoids the question. A missing control is simply passed over, as the enabling loop already does for absent controls.

Typing has to refresh the reading without disturbing anything else. Each interval edit gets a `wxEVT_TEXT` handler that copies just its own text into the form and then renews the line. I take the edits from the binder by field, with the list chosen by `Seconds()`, so I ask only for controls that have been bound. Copying a single field avoids reading all the other controls on every keystroke. If the binder itself raises text events while filling the window, the handler writes back the value that just came from the form, which is harmless.

Two moments are not covered by typing. When the dialog opens, the binder probably fills the edits without an event, or at least I should not depend on one, so I renew the reading right after the first `ToWindow`. The other is a click on a check: in save-battery mode the form sets the seconds to 0, and the dialog's `ChecksChanged` writes that back to the window. The reading is renewed there too, so 1 hour, 30 minutes and 30 seconds turns from "= 1 h 30 min 30 s" into "= 1 h 30 min" when the mode is switched on.

I considered correcting the edits themselves instead, for example turning 90 minutes into 1 hour and 30 minutes when the focus leaves. That would change what the user typed and move values between controls, and it would do nothing for the models with a single edit. A separate line leaves the input alone and works for all four models. I also put it below the row rather than at its end, because the row with four edits is already wide and the text changes its length after the dialog has been fitted.

There are a few edge cases in the sum. Each part is still bounded by `k_seconds_per_day` before it is multiplied, which keeps the total within 64 bits for any text a user can type. Four zeros give a total of 0, which is below 1, so the reading is the question mark. Exactly one day is the upper limit and is accepted, and one second more is refused, in the reading and on OK alike.

A test should pin down that both sides agree. On a form for each kind of model, the accepted limits and the first values beyond them should still give the same `m_sampleRate`, message and field from `Apply`. At the window level, setting the minutes edit to 90 with the others at zero should make the control named "interval_reading" show "= 1 h 30 min", and clearing that edit should make it show "= ?". A click on the save-battery check with seconds typed should also be followed by a reading without them.

@@ -4,8 +4,8 @@
  * and the logger's status, Apply checks them and writes the results into members, and Store and
  * the settings methods read those members. A successful Apply must therefore come before Store or
  * any settings record. The dialog only builds the controls, moves values between them and the
- * fields through the binder, and enables controls by the switches the form works out. Model
- * differences hang on ByKey, Seconds and Humidity.
+ * fields through the binder, shows the typed interval as one duration, and enables controls by the
+ * switches the form works out. Model differences hang on ByKey, Seconds and Humidity.
  */
 #include "qvxcwin/devices/buttons/ButtonMission.h"
 
@@ -85,6 +85,32 @@
         return std::nullopt;
     }
     return FormError{FormModel::k_range_message, {tenths_text(range.low), tenths_text(range.high)}, field};
+}
+
+// The interval typed into the form, in seconds on the DS1922 and DS1923 and in minutes on the other
+// two models; nothing for one that has to be refused. Apply and the dialog's reading both ask here,
+// so the reading never shows a duration that OK would not take.
+std::optional<int64_t> typed_interval(const ButtonMissionForm &form) {
+    if (!form.Seconds()) {
+        long minutes = 0;
+        if (!ParseWhole(form.Text(F::kInterval), minutes) || minutes < 1 || minutes > 255) return std::nullopt;
+        return minutes;
+    }
+    // The total is what is limited, not each part by its usual range, so 90 minutes passes as
+    // 5400 seconds. The sum is kept in 64 bits since a day count at the bound below would
+    // overflow 32.
+    int64_t total = 0;
+    const std::pair<int, int64_t> parts[] = {
+        {F::kDays, k_seconds_per_day}, {F::kHours, k_seconds_per_hour}, {F::kMinutes, 60}, {F::kSeconds, 1}};
+    for (const auto &[field, unit] : parts) {
+        long v = 0;
+        // Bounding each number before it is multiplied keeps the sum within 64 bits, so a huge
+        // day count is refused too.
+        if (!ParseWhole(form.Text(field), v) || v < 0 || v > k_seconds_per_day) return std::nullopt;
+        total += static_cast<int64_t>(v) * unit;
+    }
+    if (total < 1 || total > k_seconds_per_day) return std::nullopt;
+    return total;
 }
 
 // The DS1922's and DS1923's checks, their keys and defaults (the DS1922
@@ -265,37 +291,21 @@
         if (auto e = threshold(*this, kRhLow, m_rhLow, k_percent)) return e;
         if (auto e = threshold(*this, kRhHigh, m_rhHigh, k_percent)) return e;
     }
-    if (Seconds()) {
-        // The total over whatever was typed: a huge day count is refused too.
-        const unsigned refused = Humidity() ? kKapselRhSecondsRefused : kKapselSecondsRefused;
-        // The total is what is limited, not each part by its usual range, so 90 minutes passes as
-        // 5400 seconds. The sum is kept in 64 bits since a day count at the bound below would
-        // overflow 32.
-        int64_t total = 0;
-        const std::pair<int, int64_t> parts[] = {
-            {kDays, k_seconds_per_day}, {kHours, k_seconds_per_hour}, {kMinutes, 60}, {kSeconds, 1}};
-        for (const auto &[field, unit] : parts) {
-            long v = 0;
-            // Bounding each number before it is multiplied keeps the sum within 64 bits. Any
-            // faulty part is reported on the days edit, the first of the four.
-            if (!ParseWhole(Text(field), v) || v < 0 || v > k_seconds_per_day) return MakeFormError(refused, kDays);
-            total += static_cast<int64_t>(v) * unit;
-        }
-        if (total < 1 || total > k_seconds_per_day) return MakeFormError(refused, kDays);
-        m_sampleRate = static_cast<uint32_t>(total);
-        // The battery question is skipped only when save-battery mode is on and the interval is at
-        // least an hour. Thirty minutes with the mode on still asks, and so do two hours with it
-        // off. Any answer but yes ends Apply with message number 0, leaving the later steps
-        // undone.
-        if (!(Value(kSaveBattery) != 0 && total >= k_seconds_per_hour) &&
-            MessageBox(LoadString(kKapselBatteryWarning), wxYES_NO | wxICON_WARNING) != wxID_YES)
-            return MakeFormError(0u, kDays);
-    } else {
-        long interval = 0;
-        if (!ParseWhole(Text(kInterval), interval) || interval < 1 || interval > 255)
+    const std::optional<int64_t> interval = typed_interval(*this);
+    if (!interval) {
+        if (!Seconds())
             return MakeFormError(message(m_model, kTq211IntervalRefused, kKapselIntervalRefused), kInterval);
-        m_sampleRate = static_cast<uint32_t>(interval);
-    }
+        // Any faulty part is reported on the days edit, the first of the four.
+        return MakeFormError(Humidity() ? kKapselRhSecondsRefused : kKapselSecondsRefused, kDays);
+    }
+    m_sampleRate = static_cast<uint32_t>(*interval);
+    // The battery question is for the DS1922 and DS1923, and is skipped there only when save-battery
+    // mode is on and the interval is at least an hour. Thirty minutes with the mode on still asks,
+    // and so do two hours with it off. Any answer but yes ends Apply with message number 0, leaving
+    // the later steps undone.
+    if (Seconds() && !(Value(kSaveBattery) != 0 && *interval >= k_seconds_per_hour) &&
+        MessageBox(LoadString(kKapselBatteryWarning), wxYES_NO | wxICON_WARNING) != wxID_YES)
+        return MakeFormError(0u, kDays);
     // Settles the start mode from the current radios before the timing check below relies on it.
     ModesChanged();
     // These loggers have no end or duration, so those messages stay 0. The delay is in minutes,
@@ -421,6 +431,23 @@
     t.start_delay_text = k_string_start_delay;
     t.stop_group = false;
     return t;
+}
+
+// The window name of the interval's reading, which has no control number of its own.
+constexpr char k_interval_reading[] = "interval_reading";
+
+// Shows the typed interval as one duration, or "= ?" for one that Apply refuses: 90 in the minutes
+// edit alone reads "= 1 h 30 min". It works on the form's fields, so callers bring those up to date
+// first.
+void show_interval(wxWindow *dialog, const ButtonMissionForm &form) {
+    wxWindow *reading = dialog->FindWindow(k_interval_reading);
+    if (!reading) return;
+    wxString text;
+    if (const std::optional<int64_t> interval = typed_interval(form))
+        FormatDuration(text, static_cast<int32_t>(form.Seconds() ? *interval : *interval * 60), true);
+    else
+        text = "?";
+    reading->SetLabel("= " + text);
 }
 
 // The caller adds the returned sizer to the dialog's column, which then owns it. Controls of the
@@ -523,6 +550,18 @@
         row->Add(new wxStaticText(box, wxID_ANY, "min"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
     }
     parameters->Add(row);
+    // The reading has a line of its own, since its length changes after the dialog has been fitted.
+    auto *reading = new wxStaticText(box, wxID_ANY, "");
+    reading->SetName(k_interval_reading);
+    parameters->Add(reading, 0, wxALL, 2);
+    const std::vector<int> interval_fields =
+        form.Seconds() ? std::vector<int>{F::kDays, F::kHours, F::kMinutes, F::kSeconds} : std::vector<int>{F::kInterval};
+    // Each change copies only the edit's own field, leaving the other controls unread.
+    for (const int field : interval_fields)
+        binder.ControlOf(field)->Bind(wxEVT_TEXT, [this, field](wxCommandEvent &event) {
+            m_form.SetText(field, event.GetString());
+            show_interval(this, m_form);
+        });
     if (form.Seconds()) {
         parameters->Add(check(box, F::kSaveBattery, kKapselSaveBatteryCheck, N_("Tryb oszczędzania baterii")), 0, wxALL,
                         2);
@@ -602,6 +641,8 @@
     // Must come before the handlers called below: they begin by reading the controls, and the
     // still empty ones would overwrite the loaded values.
     binder.ToWindow();
+    // The first reading does not wait for a text event of the edits just filled.
+    show_interval(this, m_form);
     // The set start is not a bound field, so it is passed to the timing box here and fetched back
     // in Commit.
     m_timing->SetMoment(false, m_form.m_startTime);
@@ -620,6 +661,8 @@
     binder().FromWindow();
     const ButtonMissionForm::Switches w = m_form.ChecksChanged();
     binder().ToWindow();
+    // Save-battery mode may have cleared the seconds.
+    show_interval(this, m_form);
     const std::pair<int, bool> enables[] = {{kKapselTHiResCheck, w.t_hi_res}, {kKapselRhHiResCheck, w.rh_hi_res},
                                             {kKapselSecondsEdit, w.seconds},  {kKapselLowEdit, w.low},
                                             {kKapselHighEdit, w.high},        {kKapselRhLowEdit, w.rh_low},
